Enemy62 reads the player's position and checks its own state in cases where the result cannot matter. A hit it survives during an attack goes through the counter conditions although no reaction can follow, and the dash-punch test runs the range query even for a player who is too high. Make these paths do less work, since they run on surviving hits and boss decisions. Behaviour, including the random rolls, must stay exactly the same.

At the end of Damaged, a surviving hit first computes playerLow from the player's transform, and only then tests areaNumber, Grounded(), playerLow, attackingNow and freezingTime. When attackingNow is true, the counter branch fails and the else branch, which also requires !attackingNow, fails too. The hit therefore has no reaction, yet the position is always read, and Grounded() is called as well when areaNumber is above 1. In area 1 the position is also read for nothing, because areaNumber > 1 already rules the counter out. Transform caches its world values behind a dirty flag, so one read is small, but a player who has just moved can make it recompute them.

Since attackingNow decides both branches, I return on it first. After that there are only two outcomes: the counter roll, or ShowDamagedMotion(3, 0.3f). I order the counter conditions by cost, with the two plain value tests first, then Grounded(), then the player's position. Short-circuit evaluation means that the position is read only when everything else allows a counter. I prefer this to storing the height or the grounded result between hits, because such a value could go stale and would need state that this class does not have.

BeforeStun has a similar problem. Once the boss is in Anim::dash[0] and past the time threshold, it calls Calc::IsTherePlayerInTheEnemyRangeOfAttack before it compares the player's height with 4.0f. The range query probably combines several values of the boss and the player, while the height is a single transform read, so I test the height first. The cost is one extra height read when the player is low but out of range. The swap also means that Player::Get() is reached for a player out of range, so it relies on the player existing during a boss tick, which probably always holds but should be checked.

Two examples show the difference. With areaNumber 3 and attackingNow true, a surviving hit now reads the position, calls Grounded() and then does nothing; afterwards it returns at once, and still does nothing. At difficultyLevel 5 the dash threshold is 0.35, so with a StateTime of 0.4 and a player in range at y = 6 the present code runs the range query and then fails on the height, whereas the new order fails on the height directly. Both orders return false.

The random sequence must not shift. RangeInt(0, 3) in BeforeStun stays behind both player tests, and RangeInt(0, 4) is still drawn only when all the counter conditions hold, so tempInt keeps its old value otherwise. Tests should pin down that a hit during an attack leaves tempInt untouched and draws no counter roll, that a frozen boss or one in area 1 that is not attacking still reaches ShowDamagedMotion, and that rolls 0 and 1 still start SpecialAttack2 and SpecialAttack3. A dash test with a high player should confirm that no roll is drawn.

@@ -42,8 +42,9 @@
 bool Enemy62::BeforeStun(Move& move) {
     // A dash punch straight out of a dash.
     if (!InState(Anim::dash[0]) || !(StateTime() > 0.5f - 0.03f * static_cast<float>(difficultyLevel))) return false;
+    // The height goes first: it is a single read and spares the range query for a high player.
+    if (!(Player::Get().transform()->position().y < 4.0f)) return false;
     if (!Calc::IsTherePlayerInTheEnemyRangeOfAttack(arrayNumForAllObjectsInfo, attackRange, 12.0f)) return false;
-    if (!(Player::Get().transform()->position().y < 4.0f)) return false;
     if (Random::RangeInt(0, 3) != 0) return false;
     LookAtThePlayer(true);
     SpecialAttack0();
@@ -132,18 +133,22 @@
         BossDeath(attackInfo);
         return;
     }
-    bool playerLow = Player::Get().transform()->position().y < 4.0f;
-    // The counter needs a free, unfrozen boss on the ground and a low player; rolls 2 and 3 start
-    // nothing now, yet 2 still chooses the slide in InZoneChoice.
-    if (AllAreasInfo::areaNumber > 1 && Grounded() && playerLow && !attackingNow && !(freezingTime > 0.0f)) {
-        tempInt = Random::RangeInt(0, 4);
-        if (tempInt == 1) {
-            LookAtThePlayer(true);
-            SpecialAttack3();
-        } else if (tempInt == 0) {
-            SpecialAttack2();
-        }
-    } else if (!attackingNow) {
+    // A hit during an attack starts neither a counter nor the damaged motion.
+    if (attackingNow) return;
+    // The counter needs an unfrozen boss on the ground and a low player. The player's position is
+    // read last, only when the boss itself could counter.
+    bool canCounter = AllAreasInfo::areaNumber > 1 && !(freezingTime > 0.0f) && Grounded() &&
+                      Player::Get().transform()->position().y < 4.0f;
+    if (!canCounter) {
         ShowDamagedMotion(3, 0.3f);
+        return;
+    }
+    // Rolls 2 and 3 start nothing now, yet 2 still chooses the slide in InZoneChoice.
+    tempInt = Random::RangeInt(0, 4);
+    if (tempInt == 1) {
+        LookAtThePlayer(true);
+        SpecialAttack3();
+    } else if (tempInt == 0) {
+        SpecialAttack2();
     }
 }
